When mirolanta-web starts, it writes the application's address and the content origin to standard output, and it goes on serving even if that write fails, for example because the output goes to a full disk or to a pipe whose reader has gone. The address carries the token made for this run, so nobody can open the application, yet the process looks healthy and keeps its ports and data directory. If these lines cannot be written, start-up should fail with a message on standard error that gives the system's reason, and nothing should be left serving. Successful output must stay as it is.

The `open` hook binds and starts the web server through `ml::open_web`, stores it in `web`, prints the `app:` and `content:` lines, flushes `stdout`, and answers `ml::ok_status()`. Neither the result of `std::printf` nor that of `std::fflush` is looked at, so the hook reports success whether or not the two lines went anywhere. After that, `shell.run` waits for a stop request, and the process stays up.

For most programs a lost line of output is a nuisance, but here it makes the run useless. `app_url` contains the per-process token, and the server answers 403 to any bridge request that does not carry it. The token is new in each process, so it cannot be guessed or taken from an earlier run. Someone who misses the first line has a server they cannot use. They also have an owned data directory, which makes a second start on the same directory fail for a reason that looks unrelated.

Two examples show the difference. Suppose standard output is redirected to a file on a full disk. The two lines are short and the stream is normally fully buffered, so `std::printf` returns a positive count and the failure appears only in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. At present the hook still answers `ok_status()` and the server waits unseen. With the new code the hook answers an error whose text ends in "cannot print the application's address: No space left on device", and start-up ends there. The second example is a pipe whose reader has already exited. `hold_stop_requests` keeps a write to a closed socket from ending the process, and the same very probably holds for a pipe, so the write comes back as `EPIPE` and is ignored today. The new code treats it like the full disk, with the text for `EPIPE`.

Both calls have to be checked. On a line-buffered terminal the write can fail inside `std::printf`, while on a file or a pipe it usually fails in the flush. Checking only one of them would miss a common case. I join them with `&&`, so the flush is not attempted after a failed print and cannot replace the `errno` value that explains the first failure. I clear `errno` beforehand and fall back to `EIO`, because the C standard does not promise that these functions set it, and a message ending in a text for "no error" would be absurd.

The failure belongs in the `Status` that `open` returns. The host's contract is that an error from `open` is the complete fatal message, which is printed on standard error with a non-zero exit status, so no new way out of the process is needed. Because the message has to be complete, it starts with "error while running" and `ml::kProductName`, the form that set-up's fatal messages have. The reason comes from `ml::os_error_text`, which gives the same words on every system. Calling `std::exit` from the hook would bypass the host for no gain, and printing the address on standard error instead would probably surprise whatever reads standard output.

By the time the lines are printed, the listeners are already answering on their own threads with a reference to `run.app`. An error from `open_web` itself leaves no such server behind, but this new failure does, so the hook calls `ml::stop_web` before it returns the error. I do not count on the host to call `stop_listeners` after a failed `open`. `web` stays set, because the application's event sink probably still points at that server object.

Printing before the server is started is not a choice with `open_web`, because it binds and starts in one step, and with port 0 the address is known only once the listener is bound. The format string and its arguments stay the same, so a program that reads the two lines gets the same bytes as before.

A test should start the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect a non-zero exit status and the reason on standard error. A second case with a pipe closed at its reading end would cover `EPIPE`. An ordinary start should still print both lines and serve until it is asked to end.

@@ -1,7 +1,9 @@
 // mirolanta-web [--help] [--version] [--port N] [--content-port M]: the application for
 // a browser on this machine. Prints the shell page's address and the content origin,
 // then serves until it is asked to end (Ctrl-C, a termination request; on Windows also
-// the console closing, log-off and shut-down).
+// the console closing, log-off and shut-down). When the two lines cannot be written,
+// nobody could reach the application: it then ends with an error instead of serving.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 
 #include "app/app.h"
 #include "app/command_line.h"
+#include "app/paths.h"
+#include "core/files.h"
+#include "core/result.h"
 #include "core/stop_requests.h"
 #include "shell/host/host.h"
 #include "shell/web/web_server.h"
@@ -31,6 +36,22 @@
   if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
     refuse("bad port: " + std::string(text));
   return port;
+}
+
+// Prints the shell page's address and the content origin, one line each, and sees them
+// out of the buffer. The address holds the token of this process, which is told nowhere
+// else. Error: the complete fatal message.
+ml::Status print_addresses(const ml::WebAddresses& addresses) {
+  errno = 0;
+  // A terminal may refuse the text in printf, a file or a pipe only in the flush.
+  const bool printed = std::printf("app: %s\ncontent: %s\n", addresses.app_url.c_str(),
+                                   addresses.content_origin.c_str()) >= 0 &&
+                       std::fflush(stdout) == 0;
+  if (printed) return ml::ok_status();
+  const int err = errno != 0 ? errno : EIO;  // the C library need not say why
+  return ml::Error{"error while running " + std::string(ml::kProductName) +
+                       ": cannot print the application's address: " + ml::os_error_text(err),
+                   ml::ErrorKind::storage};
 }
 
 }  // namespace
@@ -58,11 +79,11 @@
     auto opened = ml::open_web(options, run.app);
     if (!opened) return ml::Error{opened.error()};
     web = *opened;
-    const ml::WebAddresses& addresses = ml::web_addresses(*web);
-    std::printf("app: %s\ncontent: %s\n", addresses.app_url.c_str(),
-                addresses.content_origin.c_str());
-    std::fflush(stdout);
-    return ml::ok_status();
+    ml::Status printed = print_addresses(ml::web_addresses(*web));
+    // The listeners already answer on their own threads: they end before the error
+    // ends the process, so that none of them is still using the application state.
+    if (!printed) ml::stop_web(*web);
+    return printed;
   };
   shell.run = [] { ml::wait_for_stop_request(); };
   // Commands run on the listeners' own threads: they stop and their handlers finish
